The web request time limit is meant to run from a request's first byte, but the answered-in-time test sends its first piece only 200 ms after connecting, under a 3000 ms limit. It would pass just as well if the limit ran from the connection. Please cover a client that stays silent for longer than the limit and then sends a request promptly: it must stay connected and be answered.

`http_request_time_limit_ms` is documented as counting from a web request's first byte. The existing test `header_completed_in_pieces_within_the_limit_is_answered` does not check that starting point. It sets the limit to 3000, connects, and sends three pieces with a 200 ms pause before each. The first piece leaves about 200 ms after the connection is made and the last about 600 ms after it. Whether the server counts from the connection or from the first byte, the request finishes far inside 3000 ms and the 302 comes back. A change that started the clock too early would go unnoticed here, yet it would cut off clients that open a connection before they have anything to ask.

The case that separates the two starting points is a silence longer than the limit, followed by a request that takes less than the limit. I choose a limit of 1500 ms and a silence of 2000 ms. If the limit ran from the connection, the server would close at about 1500 ms. `closed_within(s, 2000)` would then return true and the new expectation would fail. If it runs from the first byte, nothing arrives during the silence and `closed_within` returns false. The head then takes about 400 ms from its first piece to its last, well under 1500 ms, and the answer must begin with the same 302 status line that the existing test expects.

Using `closed_within` for the silence is better than a plain sleep, because a failure then says directly that the connection was ended while the client was quiet. A sleep would only show up later as a missing answer. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the socket is still closed at the end. Sending on a connection the server has already closed is harmless here, since the sends use `MSG_NOSIGNAL`.

Both tests need the same request in the same pieces, so I move the pieces and their pauses into a static fixture helper, `send_head_in_pieces`. The existing test keeps its 3000 ms limit, its bytes, its pauses and its expected status line. I considered only lengthening the pause before the first piece in that test, but that would mix two questions: whether a head in pieces is accepted, and when the clock starts. Separate tests make a failure easier to read.

The timing needs some margin on a loaded machine. The head has about 1100 ms to spare, and the silence goes 500 ms past the limit, so a premature close should fall inside the watched period. The silence must also stay below the server's idle time, which is probably much longer than two seconds, as its default is meant for real clients. The new test adds a little under three seconds to the run, which seems acceptable for pinning down the documented start of the limit.

@@ -61,6 +61,17 @@
         return poll(&p, 1, ms) == 1 && recv(s, &c, 1, MSG_PEEK) <= 0;
     }
 
+    // A whole request head in three pieces, 200 ms before each: complete about
+    // 400 ms after its first byte.
+    static void send_head_in_pieces(int s)
+    {
+        const char* pieces[] = {"GET / HTTP/1.1\r\n", "Host: x\r\nConnection: close\r\n", "\r\n"};
+        for (const char* piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            send(s, piece, strlen(piece), MSG_NOSIGNAL);
+        }
+    }
+
     // What the server sends until it closes (at most 10 s).
     static std::string answer(int s)
     {
@@ -114,11 +125,20 @@
 {
     http_request_time_limit_ms = 3000;
     int s = connect_and_serve();
-    const char* pieces[] = {"GET / HTTP/1.1\r\n", "Host: x\r\nConnection: close\r\n", "\r\n"};
-    for (const char* piece : pieces) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        send(s, piece, strlen(piece), MSG_NOSIGNAL);
-    }
+    send_head_in_pieces(s);
+    EXPECT_EQ(answer(s).rfind("HTTP/1.1 302 Moved Temporarily\r\n", 0), 0u);
+    close(s);
+}
+
+// A client may connect before it has anything to ask: the limit starts with
+// the first byte, not with the connection.
+TEST_F(http_request_time_limit, silence_before_the_first_byte_does_not_count_toward_the_limit)
+{
+    http_request_time_limit_ms = 1500;
+    int s = connect_and_serve();
+    // Silent for longer than the whole limit.
+    EXPECT_FALSE(closed_within(s, 2000));
+    send_head_in_pieces(s);
     EXPECT_EQ(answer(s).rfind("HTTP/1.1 302 Moved Temporarily\r\n", 0), 0u);
     close(s);
 }
